Make a replay change its folder only as the session changed its own. Today a replay carries out a file change before it learns how that change went in the session. An open for writing, a rename or a removal that failed in the session can therefore succeed in the replay and truncate, create, move or delete a file. The same happens to the change at which the replay stops. A write that the session's disk cut short is written in full. Bytes written before a stop should also be in the folder by then. Recording and ordinary use must behave as they do now.

A replay exists to reproduce a session, and the folder it writes to is part of the result. The editor gets the right answers during a replay, because the journal supplies them. What happens on the disk is decided separately, though, and nothing ties the two together.

The cause is the order of work. file_rename passes std::rename(from, to) == 0 as an argument to journal_answer, and file_remove does the same with std::remove(name) == 0. An argument is evaluated before the call, so the disk has already changed when the journal is asked. file_open has the same shape: std::fopen(name, mode) runs first, and journaled_open then learns whether the session's open succeeded.

While recording, this order is the only possible one, since the journal has to note a real outcome. In a replay the outcome is already known, and the live result serves no purpose as an answer. The repository already relies on this: an open for reading in a replay passes a null stream, which means a live value of false, and still gets the session's answer.

Take a session in which file_open("A.KOB", "wb") failed, while the replay's folder holds an A.KOB of 500 bytes. Under the present lines fopen truncates that file to 0 bytes, journal_answer returns false, the stream is closed and the caller gets nullptr. The editor sees the correct failure, but the 500 bytes are gone. With the journal asked first, the answer false means that fopen is never called, the caller still gets nullptr, and the file keeps its 500 bytes.

Stopping has the same problem. The journal ends a replay by throwing JournalStop from the call that asks for one answer too many, or for something other than what the session asked. If that call is a removal, the file is deleted first and the exception comes second. Someone who replays up to a chosen read then finds the effect of a change beyond it. In the open case there is a further cost: the exception leaves journaled_open while live is a bare std::FILE*, so that stream is never closed.

I want one rule for opens, renames and removals, so I put the order into a single helper, journaled_change. Outside a replay it makes the change and hands the outcome to journal_answer, exactly as now. In a replay it asks journal_answer first, with false as the live value, and makes the change only when the session's succeeded. If the journal throws, the change has not begun, and there is no stream to leak either.

The change has to arrive as something callable, because a value would already have been computed by the caller. A small template taking a lambda does that without allocation and keeps the call sites short. The alternative is to test journal_replaying() inside each of the functions, but that repeats the delicate part three times, and the next such function could easily get it wrong. Undoing a change after a false answer is worse still, since a truncated file cannot be restored.

journaled_open then becomes a user of that helper. Its lambda stores the stream and reports whether there is one. For a file that a replay reads from the journal, the callable gives a null stream, and the PlatformFile is still created when the session's open succeeded. The same holds when the session created a file but the replay cannot: the result is a PlatformFile without a stream, as before. In open_data_file I take journal_replaying() into a constant before the journal is asked, so the decision does not depend on when the lambda runs.

Writes need their own treatment, because their answer is a count and not a yes or no. Suppose the editor writes 1000 items of one byte and the session's write took 600. The present file_write hands all 1000 to fwrite and returns 600 from the journal, so the editor and the file disagree. The new path gets 600 from journal_items_written, writes 600 items and returns 600. I bound the count with std::min(taken, count), since source holds only count items and a journal is outside data. Passing 0 as the live count is nothing new, because a replayed file without a stream already passes it.

There is one more gap between a write and the folder, which is the stream's buffer. If the replay stops after a successful write but before the file is closed, the editor does not get to call file_close, and the bytes may still sit in memory while whoever ran the replay looks at the folder. So a replayed write calls fflush straight away. That costs a system call per write, but only in a replay. I leave ordinary writes buffered, because there the editor goes on to flush or close the file itself.

file_flush and file_close keep their order. They do not decide which bytes belong in the file; they push out or finish what was written, and in a replay each write is already flushed. For file_close, acting first is even the better choice: the stream is closed and the PlatformFile deleted before the journal can throw. I note that in a comment, because next to the new rule the old order would otherwise look like an oversight.

The name checks also stay where they are. journal_check_written_name still runs before journaled_open, and before the rename and the removal, so a name that a replay refuses is refused at the same moment as today, whatever the session's answer was. Files that the editor already holds when another call stops the replay are a separate matter: their pointers belong to the caller, so I do not try to close them here.

Tests should record a session and replay it in a different folder. An easy failing open is a folder named A.KOB in the session's directory: the replay, started in an empty folder, should return nullptr and leave no A.KOB behind, where today it creates an empty file. A removal that failed because the file was missing should leave a file of that name in the replay's folder untouched, and a failed rename should leave both names alone.

The stopping cases deserve tests too. A replay stopped right before a removal should still have the file, and one stopped after a write but before the close should show the written bytes while the process is still running. A short write is harder to produce from a real disk, so a journal with a lowered item count is probably the practical way. Finally, a plain session of open, write, rename and remove that all succeed should give the same files and answers as now, both recorded and replayed.

@@ -1,13 +1,15 @@
 // Binary files, directory listings and the search for the editor's data
 // files, over the C library and POSIX. Every answer the editor gets passes
 // through the session journal; a replay takes what the session read from
-// the journal, never from the disk, and writes what it wrote for real, in
-// its own folder only.
+// the journal, never from the disk, and makes the session's changes to
+// files for real, in its own folder only: those that succeeded in the
+// session, up to where the replay stops.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,16 +28,33 @@
 
 bool reading_mode(const char* mode) { return mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
-// The session's answer to an open. A replay opens a file for writing for
-// real (live), so that what the session wrote lands in the replay's folder;
-// it never opens one for reading.
-PlatformFile* journaled_open(const char* name, const char* journal_mode, std::FILE* live) {
-  const bool opened = journal_answer(RecordKind::open, name, journal_mode, live != nullptr);
-  if (!opened) {
-    if (live) std::fclose(live);
-    return nullptr;
-  }
-  return new PlatformFile{live};
+// Makes a change to the files of the folder (change, true when it worked)
+// and gives the session's answer to it. Outside a replay the change comes
+// first and its outcome is the answer. A replay asks the journal first and
+// makes the change only when the session's succeeded: one that failed in
+// the session, or that the replay stops at (the journal throws then),
+// leaves the replay's folder as it is.
+template <typename Change>
+bool journaled_change(RecordKind kind, const char* name, const char* other, const Change& change) {
+  if (!journal_replaying()) return journal_answer(kind, name, other, change());
+  const bool succeeded = journal_answer(kind, name, other, false);
+  if (succeeded) change();
+  return succeeded;
+}
+
+// The session's answer to an open. open_live gives the stream, or none for
+// a file whose bytes a replay takes from the journal. A replay opens a file
+// for writing for real, so that what the session wrote lands in the
+// replay's folder, but only when the session's open succeeded.
+template <typename OpenLive>
+PlatformFile* journaled_open(const char* name, const char* journal_mode,
+                             const OpenLive& open_live) {
+  std::FILE* stream = nullptr;
+  const bool opened = journaled_change(RecordKind::open, name, journal_mode, [&] {
+    stream = open_live();
+    return stream != nullptr;
+  });
+  return opened ? new PlatformFile{stream} : nullptr;
 }
 
 std::FILE* open_data_stream(const char* name) {
@@ -50,12 +69,30 @@
   return nullptr;
 }
 
+// Hands count items to the file's stream and gives how many it took; none
+// when the file has no stream.
+size_t write_live(const void* source, size_t size, size_t count, PlatformFile* file) {
+  return file->stream ? std::fwrite(source, size, count, file->stream) : 0;
+}
+
+// A replay's write: as many of the count items as the session's write took
+// (a full disk can cut one short). They leave the stream's buffer at once,
+// since the editor never closes the file when the replay stops before the
+// close, and the folder is to hold them all the same.
+size_t write_replayed(const void* source, size_t size, size_t count, PlatformFile* file) {
+  const size_t taken = journal_items_written(0);
+  write_live(source, size, std::min(taken, count), file);
+  if (file->stream) std::fflush(file->stream);
+  return taken;
+}
+
 }  // namespace
 
 PlatformFile* file_open(const char* name, const char* mode) {
   const bool from_journal = journal_replaying() && reading_mode(mode);
   if (!from_journal) journal_check_written_name(name);
-  return journaled_open(name, mode, from_journal ? nullptr : std::fopen(name, mode));
+  return journaled_open(name, mode,
+                        [&] { return from_journal ? nullptr : std::fopen(name, mode); });
 }
 
 // A replay reads nothing from the disk, not even from a file it opened
@@ -67,8 +104,8 @@
 }
 
 size_t file_write(const void* source, size_t size, size_t count, PlatformFile* file) {
-  const size_t live = file->stream ? std::fwrite(source, size, count, file->stream) : 0;
-  return journal_items_written(live);
+  if (journal_replaying()) return write_replayed(source, size, count, file);
+  return journal_items_written(write_live(source, size, count, file));
 }
 
 bool file_flush(PlatformFile* file) {
@@ -77,6 +114,8 @@
   return journal_answer(RecordKind::flush, "", "", live);
 }
 
+// A replay, too, closes the file before it asks the journal: the stream is
+// then not left open when the replay stops in this call.
 bool file_close(PlatformFile* file) {
   std::FILE* stream = file->stream;
   delete file;
@@ -91,12 +130,14 @@
 bool file_rename(const char* from, const char* to) {
   journal_check_written_name(from);
   journal_check_written_name(to);
-  return journal_answer(RecordKind::rename, from, to, std::rename(from, to) == 0);
+  return journaled_change(RecordKind::rename, from, to,
+                          [&] { return std::rename(from, to) == 0; });
 }
 
 bool file_remove(const char* name) {
   journal_check_written_name(name);
-  return journal_answer(RecordKind::remove, name, "", std::remove(name) == 0);
+  return journaled_change(RecordKind::remove, name, "",
+                          [&] { return std::remove(name) == 0; });
 }
 
 bool file_exists(const char* name) {
@@ -106,7 +147,9 @@
 }
 
 PlatformFile* open_data_file(const char* name) {
-  return journaled_open(name, "data", journal_replaying() ? nullptr : open_data_stream(name));
+  const bool from_journal = journal_replaying();
+  return journaled_open(name, "data",
+                        [&] { return from_journal ? nullptr : open_data_stream(name); });
 }
 
 void describe_data_folders(char* text, size_t size) {
